A `text` or `ctext` command in a drawing file can only put its words on one line. A caption of two lines has to be written as two commands, with the second baseline worked out by hand and worked out again whenever the size changes. Let the two characters `\n` inside the text start a new line below the previous one, at a spacing that follows the text size. `text` lines share their left edge, and each `ctext` line is centred on x by itself. The given y stays the first line's baseline, and text without `\n` draws as it does today.

Today `expandText` treats `command.word` as one run of characters. It measures the whole word with `textWidth`, sets `penX` once from that width, sets `top` once as y minus `size`, and then walks the characters while only `penX` moves. Nothing in that loop can change the vertical position, so a text command always produces exactly one line.

A drawing author who wants two lines has to issue two commands and compute the second y from the size. That number goes stale as soon as the size is edited. The function already knows `size` and `unit`, so it is the natural place to derive the line spacing.

The first question is how a line break is written. A command's numbers are positional, and the code that reads the drawing files probably checks how many each command takes, so an extra number or a new command word would probably need a change there too. The text itself is free-form, so a marker inside it avoids that. I choose the two characters backslash and lower-case n, because they are the familiar spelling and because a real newline most likely ends the command in the drawing file. It still has to be checked that the reader hands the backslash through untouched.

The marker is also safe for existing drawings in the ordinary case. At present a backslash is looked up as a glyph like any other character, and if the font has none the command fails with an error. Only a font that defines a backslash glyph can draw `\n` today, as a backslash followed by a capital N, and for such a font the meaning does change. A backslash followed by anything else, including a capital N, is still looked up as a glyph.

Take `text` at x 10, y 20, size 6 with the word `A\nB`, in a font that has A and B but no backslash. Under the present lines `unit` is 1, `textWidth` finds A, fails on the second character and returns -1. The command is then refused with the message that the stroke font has no glyph for '\'. Under the new lines the word is cut into `A` and `B`. A is placed with its top at 14, which is 20 minus 6, and B at the same x with its top at 23.

The distance of 9 comes from the line step, which is the capital height of 6 glyph units plus a gap of 3, multiplied by `unit`. Expressing the gap in glyph units makes it scale with the text: at size 12 `unit` is 2 and the step is 18. The gap is wider than the letter gap of 1.2, so that lines read as separate rows. I keep it as a constant in this source, since no caller needs to know it.

For the structure, I could keep `textWidth` and the drawing loop as they are and call both per line. However, the two already repeat the same upper-casing, blank handling and glyph lookup, and the drawing loop dereferences its glyph only because the measuring pass has already proved that it exists. I prefer to resolve each line once into a `TextLine`, which holds the glyph pointers and the width. The drawing step then walks those pointers, and a null pointer stands for a blank.

The pointers are safe to hold. They point into the description, which `Builder` keeps as a const reference, so the shapes cannot move while a frame is being expanded. The `TextLine` objects live only for the duration of one `expandText` call.

The order of checking matters. Today a missing glyph is detected before any stroke of the text is produced. If I looked up and drew line by line, a bad character in the second line would be reported after the first line had already gone into `strokes`. So `expandText` lays out all the lines first and draws only when that has succeeded. The message keeps its wording and still quotes the character as it was written. In tools/model_maker/frame_builder.cpp the caller tests the boolean result of `buildFrameStrokes`, and that contract does not change.

Centring has to be done per line. Suppose A and B each have an advance of 4 and `ctext` gets `AB\nA` at x 50, size 6. The first line is 4 plus 1.2 plus 4, or 9.2 units wide, so its pen starts at 45.4. The second is 4 units wide and starts at 48. The letter gap is added only between characters of the same line, because the `i + 1 < text.size()` test now sees a single line. A break therefore does not leave half a gap of offset at the end of a line.

Text without a break must give the same coordinates as before, down to rounding, since the strokes end up in a model file. For that reason I keep the arithmetic as it is: the width is summed in the same order, and the pen still advances by the advance plus `GLYPH_LETTER_GAP`, multiplied by `unit`. Storing glyph positions in the layout and scaling them later would be tidier, but it could change the last bits of some points. The first `top` is still y minus `size`, and the step is added only after a line has been drawn.

Empty lines need no special case. `A\n\nB` gives three lines, the middle one has no glyphs, and B lands two steps below A. A trailing `\n` gives an empty last line that draws nothing, and an empty word gives one empty line and succeeds, as it does now. Blanks next to a break are kept and count towards the width, so an author who centres text should not put spaces around the marker.

There is one small side effect. `textWidth` reports failure through a negative number, so a font with negative advances could make a valid text fail with a message quoting no character at all. With a boolean result that confusion disappears, and such a text is simply drawn. I doubt any font relies on this, but it is a difference.

Tests should pin down the two examples above: the tops at 14 and 23 for left-aligned text, and the pen starts at 45.4 and 48 for centred text. They should also check that size 12 doubles the step, that an empty middle line takes up its space, and that a missing glyph in the second line returns false with no strokes from the first. Finally, a single-line `text` and `ctext` should be compared exactly with the points they give today, because that is the behaviour existing drawings depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr int WAVE_SEGMENTS_PER_CYCLE = 8;
 // Most segments one curve may take; a whole frame holds a few hundred.
 constexpr double MAX_CURVE_SEGMENTS = 10000.0;
+// These two characters, a backslash and an n, start a new line within a text.
+constexpr std::string_view TEXT_LINE_BREAK = "\\n";
+// Space between the baseline of one line of text and the capitals of the next,
+// in glyph units.
+constexpr double GLYPH_LINE_GAP = 3.0;
 
 // p' = (a x + b y + tx, c x + d y + ty)
 struct Transform {
@@ -70,6 +76,13 @@
     std::string &error;
 };
 
+// One line of a text: its glyphs in order, nullptr for a blank, and its width
+// in glyph units.
+struct TextLine {
+    std::vector<const ShapeDef *> glyphs;
+    double width = 0.0;
+};
+
 bool expand(Builder &builder, const std::vector<Command> &commands, const Transform &t, int depth);
 
 Stroke arcStroke(const Transform &t, double cx, double cy, double rx, double ry, double a0,
@@ -82,49 +95,83 @@
     return stroke;
 }
 
-// The width of `text` in glyph units, or -1 when a character has no glyph.
-double textWidth(const Builder &builder, const std::string &text, std::string &missing) {
-    double width = 0.0;
+// `text` cut at its line breaks; there is always at least one line, and a line
+// may be empty.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(TEXT_LINE_BREAK); end != std::string::npos;
+         end = text.find(TEXT_LINE_BREAK, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + TEXT_LINE_BREAK.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What a glyph, or a blank when it is nullptr, takes in a line of text.
+double glyphAdvance(const ShapeDef *glyph) {
+    return glyph == nullptr ? GLYPH_SPACE_WIDTH : glyph->advance;
+}
+
+// Looks up the glyphs of one line of text and measures it. Returns false and
+// sets `missing` when a character has no glyph.
+bool layoutLine(const Builder &builder, const std::string &text, TextLine &line,
+                std::string &missing) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        double advance = GLYPH_SPACE_WIDTH;
+        const ShapeDef *glyph = nullptr;
         if (c != ' ') {
-            const ShapeDef *glyph = findShape(builder.description, std::string("glyph:") + c);
+            glyph = findShape(builder.description, std::string("glyph:") + c);
             if (glyph == nullptr) {
                 missing = std::string(1, text[i]);
-                return -1.0;
+                return false;
             }
-            advance = glyph->advance;
-        }
-        width += advance + (i + 1 < text.size() ? GLYPH_LETTER_GAP : 0.0);
-    }
-    return width;
+        }
+        line.glyphs.push_back(glyph);
+        line.width += glyphAdvance(glyph) + (i + 1 < text.size() ? GLYPH_LETTER_GAP : 0.0);
+    }
+    return true;
+}
+
+// Draws one line of text from its left end `penX`, its capitals reaching up to
+// `top`; `unit` is the size of a glyph unit.
+bool expandTextLine(Builder &builder, const TextLine &line, double penX, double top, double unit,
+                    const Transform &t, int depth) {
+    for (const ShapeDef *glyph : line.glyphs) {
+        if (glyph != nullptr &&
+            !expand(builder, glyph->commands, compose(t, penX, top, unit, unit, 0.0), depth + 1)) {
+            return false;
+        }
+        penX += (glyphAdvance(glyph) + GLYPH_LETTER_GAP) * unit;
+    }
+    return true;
 }
 
 bool expandText(Builder &builder, const Command &command, const Transform &t, int depth) {
     const double size = command.numbers[2];
     const double unit = size / GLYPH_CAP_HEIGHT;
-    std::string missing;
-    const double width = textWidth(builder, command.word, missing);
-    if (width < 0.0) {
-        builder.error = command.where + ": the stroke font has no glyph for '" + missing + "'";
-        return false;
-    }
-    // (x, y) is the left end of the baseline, or its middle for ctext.
-    double penX = command.numbers[0] - (command.op == "ctext" ? width * unit * 0.5 : 0.0);
-    const double top = command.numbers[1] - size;
-    for (const char raw : command.word) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        double advance = GLYPH_SPACE_WIDTH;
-        if (c != ' ') {
-            const ShapeDef *glyph = findShape(builder.description, std::string("glyph:") + c);
-            if (!expand(builder, glyph->commands, compose(t, penX, top, unit, unit, 0.0),
-                        depth + 1)) {
-                return false;
-            }
-            advance = glyph->advance;
-        }
-        penX += (advance + GLYPH_LETTER_GAP) * unit;
+    // All lines are looked up first, so a missing glyph leaves no partial text.
+    std::vector<TextLine> lines;
+    for (const std::string &text : splitLines(command.word)) {
+        TextLine line;
+        std::string missing;
+        if (!layoutLine(builder, text, line, missing)) {
+            builder.error = command.where + ": the stroke font has no glyph for '" + missing + "'";
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // (x, y) is the left end of the first baseline, or its middle for ctext;
+    // further lines go below it, each starting at or centred on the same x.
+    const bool centred = command.op == "ctext";
+    double top = command.numbers[1] - size;
+    for (const TextLine &line : lines) {
+        const double left = command.numbers[0] - (centred ? line.width * unit * 0.5 : 0.0);
+        if (!expandTextLine(builder, line, left, top, unit, t, depth)) {
+            return false;
+        }
+        top += (GLYPH_CAP_HEIGHT + GLYPH_LINE_GAP) * unit;
     }
     return true;
 }
@@ -179,6 +226,7 @@
         return true;
     }
     if (op == "text" || op == "ctext") {
+        // Numbers x y size, then the words; a `\n` in the words starts a new line.
         return expandText(builder, command, t, depth);
     }
     // use NAME x y [sx [sy [degrees]]]; sy defaults to sx.
